The summer time box lets the user press OK while the zone choice is checked and the name is empty or is not a possible zone name. The box closes with an answer that is unusable. It also returns the text of the disabled name field together with the rule or the none choice, although a zone name belongs only to the zone choice.

OK should be available only while the controls make a valid choice, and that should follow the user's clicks and typing. The answer should carry a name only for a zone. Whether the zone database has the name is still decided outside the box.

On OK the procedure reads the two buttons into `taken.kind`, copies the name field into `taken.zoneName` and ends the box with `IDOK`. Nothing between the reading and `EndDialog` asks whether the result makes sense. Apart from the limit on the length of the typed name, the only rule the box applies to its controls is `enableZoneName`, which lets the name be typed while the zone button is checked. The box already reacts to the choice, but it never looks at the name itself.

Two examples show the effect. If the user checks the zone and leaves the field empty, the box ends with `IDOK` and `taken` is `{Zone, ""}`. If the box opens with the zone `Europe/Moscow` and the user checks the rule and presses OK, `taken` is `{Rule, "Europe/Moscow"}`. The declaration of `SummerSwitch` says that the name is there only with `Zone`, and its comparison covers both members, so this answer does not equal `SummerSwitch::rule()`. Code that compares the old choice with the new one would see a difference that does not exist.

Both faults have one cause: the answer is put together member by member in the OK branch, and no place in the box holds the idea of the choice as a whole. I therefore want one function that turns the controls into a `SummerSwitch`, and one that says whether such a choice can be taken. Building the choice through `SummerSwitch::zone`, `none` and `rule` settles the second fault by itself, because only the first of them accepts a name. The existing fallback stays: with neither the zone nor the none button checked, the choice is the rule.

For the form of the name I use `zoneNameWellFormed`, which comes in with the box's own header. Its declaration gives the whole rule: one to three parts, the allowed characters, the first part starting with a letter, at most 64 characters, and nothing in the trees `posix/` and `right/`. Repeating any of that here would create a second rule that could drift from the first. The function checks only the form, which is the right amount for a box, because looking a name up in the zone database belongs to the code that uses the zone. A well-formed name that the database lacks still leaves the box, and the path that brings a refused name back selected keeps its purpose.

One alternative is to leave OK enabled and show a message when the name is bad. That would need a new text, and the code that refuses unknown names probably has one already, so the two would have to agree. Disabling OK needs no text and fits what the box does now, since it already disables the name field when the field has no meaning. It also answers while the user types instead of after the press. So the function that enables the name field grows to cover OK too, and gets a name that says so.

That function has to run whenever the answer can change. The clicks on the three buttons already call it. The missing event is `EN_CHANGE` from the name field, so the `WM_COMMAND` branch has to handle that code for `SUNRISE_SUMMER_ZONE_NAME`. The field's other notifications still fall through to `return FALSE`. `SetDlgItemTextW` can raise `EN_CHANGE` while the box is being filled, which is harmless: the function only reads controls and enables windows. It is called again right after the text is set, so the opening state does not depend on that notification.

I still check the choice inside the OK branch. A `WM_COMMAND` with `IDOK` can be sent without a click on the button, and the branch should not rely on the button's state to keep a bad answer out. In that case the box beeps, puts the focus in the name field, selects its text and stays open. Only a zone choice can fail the check, so the field is enabled whenever this happens. The same focus and selection are needed when the box opens with a zone, so both places can share a small helper.

Reading the field also changes. Today a buffer of `kLongestZoneName + 1` units receives the text, so a longer text would be cut to 64 units without a word. The field's limit binds typing but not the text set when the box opens, so such a text is possible in principle. `windowText` returns the whole text, and a name that is too long then fails the form check instead of turning into a different name. After that the constant serves only the field's limit, and its comment has to say why 64 is right: it is the length that `zoneNameWellFormed` allows.

With the new behaviour, the zone with an empty field or with `Europe Moscow` leaves OK disabled, because an empty text has no first letter and a space is not an allowed character. Once the field reads `Europe/Moscow`, OK is enabled and the answer is `{Zone, "Europe/Moscow"}`. If the user then checks the rule, OK stays enabled whatever the field holds, and the answer equals `SummerSwitch::rule()`.

A caller can notice two things. Malformed names no longer come back, and the name is empty with the rule and the none choice. If a caller passes the last answer in as the next `shown`, the field is therefore empty after the rule was taken, where the old name used to reappear. I accept that, because `SummerSwitch` gives the name no meaning there. A space before or after a name also keeps OK disabled. It still has to be checked that no caller strips such spaces itself, though the header promises the name as typed, and I keep to that.

A test that drives the box should pin down the state of OK for the zone with an empty, a malformed and a well-formed name, and after a switch from a malformed name to the rule. It should also send `IDOK` directly with a malformed name and find the box still open. Last, it should open the box with a zone, take the rule and compare the answer with `SummerSwitch::rule()`.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal box in which the user picks one of three choices, one of them with a zone's name.
  * askSummerSwitch passes the address of an Exchange on its stack as the box's creation parameter,
- * and the procedure keeps it in the DWLP_USER slot. The controls are filled from shown; OK writes
- * the answer to taken, which the caller uses only when the box ended with IDOK.
+ * and the procedure keeps it in the DWLP_USER slot. The controls are filled from shown; OK is
+ * enabled only while the controls make a valid choice, and writes that choice to taken, which the
+ * caller uses only when the box ended with IDOK.
  */
 #include "win32/summer_switch_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "win32/resource_ids.h"
 #include "win32/wide_text.h"
@@ -22,8 +24,8 @@
   SummerSwitch taken;
 };
 
-// In UTF-16 units, without the terminating zero; the field's limit and the buffer read on OK must
-// agree on it.
+// The field's limit, in UTF-16 units without the terminating zero: the longest name that
+// zoneNameWellFormed allows.
 constexpr int kLongestZoneName = 64;
 
 int buttonOf(SummerSwitchKind kind) {
@@ -38,9 +40,38 @@
   return SUNRISE_SUMMER_RULE;
 }
 
-// The zone's name can be typed only while its choice is checked.
-void enableZoneName(HWND box) {
-  EnableWindow(GetDlgItem(box, SUNRISE_SUMMER_ZONE_NAME), IsDlgButtonChecked(box, SUNRISE_SUMMER_ZONE) == BST_CHECKED);
+bool isChecked(HWND box, int button) {
+  return IsDlgButtonChecked(box, button) == BST_CHECKED;
+}
+
+// The choice as the controls stand now. The name goes out only with the zone: under another choice
+// the disabled field may still hold one. With neither the zone nor the none button checked, the
+// rule is taken.
+SummerSwitch choiceIn(HWND box) {
+  if (isChecked(box, SUNRISE_SUMMER_ZONE)) {
+    return SummerSwitch::zone(utf8(windowText(GetDlgItem(box, SUNRISE_SUMMER_ZONE_NAME))));
+  }
+  if (isChecked(box, SUNRISE_SUMMER_NONE)) return SummerSwitch::none();
+  return SummerSwitch::rule();
+}
+
+// Looks at the form of a zone's name only; whether the database has it is found when it is used.
+bool canBeTaken(const SummerSwitch& choice) {
+  return choice.kind != SummerSwitchKind::Zone || zoneNameWellFormed(choice.zoneName);
+}
+
+// The zone's name can be typed only while its choice is checked, and OK can be pressed only while
+// the choice can be taken.
+void enableControls(HWND box) {
+  EnableWindow(GetDlgItem(box, SUNRISE_SUMMER_ZONE_NAME), isChecked(box, SUNRISE_SUMMER_ZONE));
+  EnableWindow(GetDlgItem(box, IDOK), canBeTaken(choiceIn(box)));
+}
+
+// Puts the focus in the name's field with the whole name selected, to be typed over.
+void selectZoneName(HWND box) {
+  HWND name = GetDlgItem(box, SUNRISE_SUMMER_ZONE_NAME);
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,13 +85,11 @@
       // The limit binds what the user types, not the text set by the next line.
       SendDlgItemMessageW(box, SUNRISE_SUMMER_ZONE_NAME, EM_LIMITTEXT, kLongestZoneName, 0);
       SetDlgItemTextW(box, SUNRISE_SUMMER_ZONE_NAME, wide(exchange->shown.zoneName).c_str());
-      enableZoneName(box);
+      enableControls(box);
       // A zone's name that was refused comes back selected, to be typed
       // over; the focus is then set here, not by the system.
       if (exchange->shown.kind == SummerSwitchKind::Zone) {
-        HWND name = GetDlgItem(box, SUNRISE_SUMMER_ZONE_NAME);
-        SetFocus(name);
-        SendMessageW(name, EM_SETSEL, 0, -1);
+        selectZoneName(box);
         return FALSE;
       }
       return TRUE;
@@ -69,17 +98,22 @@
       auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(box, DWLP_USER));
       const int id = LOWORD(wParam);
       if (id == SUNRISE_SUMMER_RULE || id == SUNRISE_SUMMER_NONE || id == SUNRISE_SUMMER_ZONE) {
-        enableZoneName(box);
+        enableControls(box);
+        return TRUE;
+      }
+      if (id == SUNRISE_SUMMER_ZONE_NAME && HIWORD(wParam) == EN_CHANGE) {
+        enableControls(box);
         return TRUE;
       }
       if (id == IDOK && exchange != nullptr) {
-        // With neither the zone nor the none button checked, the rule is taken.
-        exchange->taken.kind = IsDlgButtonChecked(box, SUNRISE_SUMMER_ZONE) == BST_CHECKED   ? SummerSwitchKind::Zone
-                               : IsDlgButtonChecked(box, SUNRISE_SUMMER_NONE) == BST_CHECKED ? SummerSwitchKind::None
-                                                                                            : SummerSwitchKind::Rule;
-        wchar_t name[kLongestZoneName + 1] = L"";
-        GetDlgItemTextW(box, SUNRISE_SUMMER_ZONE_NAME, name, kLongestZoneName + 1);
-        exchange->taken.zoneName = utf8(name);
+        SummerSwitch choice = choiceIn(box);
+        // IDOK can also come without a click on the button, so its being disabled is not enough.
+        if (!canBeTaken(choice)) {
+          MessageBeep(MB_ICONWARNING);
+          selectZoneName(box);
+          return TRUE;
+        }
+        exchange->taken = std::move(choice);
         EndDialog(box, IDOK);
         return TRUE;
       }
